ExactPower promises to settle the exact cases of x^y in integers, but whether y is an integer is decided by a floating-point sum that works only if each intermediate is rounded to double. Where the compiler keeps excess precision or reassociates sums, 0.5 counts as an integer, and 2^0.5 is reported as exactly 1. The caller returns that value as it stands. Classifying the exponent and counting its square roots should not depend on how the compiler evaluates floating-point sums. With ordinary double evaluation, results must stay as they are for every x and y the function accepts.

IsInteger takes a, the absolute value of y, and tests (a + 0x1p52) - 0x1p52 == a. The test works because doubles in [2^52, 2^53) have a spacing of 1, so the addition drops any fractional part of a. That holds only when the sum is really rounded to double. C++ allows intermediates to be held in a wider format, and common compiler options allow the sum to be reassociated, in which case the whole test may fold to true. In both cases a fractional y passes as an integer.

The consequence is a wrong result, not a lost optimisation. Take x = 2 and y = 0.5 with a 64-bit significand for intermediates. The sum 2^52 + 0.5 is then exact, the difference is 0.5, and IsInteger returns true. The square-root loop never runs, m is 1 and e is 1, the cast of y to std::int64_t gives 0, and out becomes 2^0 = 1 with a return value of true. In pow.cpp, Pow returns out immediately when ExactPower returns true, so no later step can repair it. With x = 9 and y = 0.5 the same path casts y to n = 0 and yields 1 instead of 3.

Parts of the library already avoid this kind of trust. The double-double header splits a factor by rounding its bit pattern, and it hides a rounded product from the compiler so that it cannot be fused into a later addition. The opening comment of this file also says the cases are computed in integers. The classification of y is the step that breaks that claim, so I want to fix it here by the same means.

I could force the sum through a volatile variable, or call std::floor and compare. Either would repair the test, but the loop would still double y and repeat the test after each root, although the number of roots is fixed from the start. The function already splits x into an odd m and an exponent e from its bits. Doing the same to y gives an odd integer times a power of two, and a negative exponent of -k means exactly k square roots. I therefore move the split into one helper, Decompose, which clears the sign bit, and use it for both arguments.

Knowing k in advance also gives a meaningful bound in place of steps == 64. Since x is finite, positive and different from 1, a power of two has a nonzero e of magnitude at most 1074, so e can be halved at most ten times before it is odd. For m > 1 the limit is lower: 3^32 is below 2^53 but 3^64 is not, so five roots are the most possible. An exponent of y below -10 can therefore return false at once. Ten itself must remain allowed, because x = 2^-1024 with y = 2^-10 is exactly 0.5.

After the loop I need the integer |y| 2^k, and it may be enormous, because y can be any finite double. ToInteger compares the odd part with 4096 shifted right by the exponent, so nothing overflows, and it returns 8192 for anything above 4096. For a power of two, e is nonzero, so e times 8192 lies far outside the range of 2000 at which RoundInteger cuts its exponent off. The cut-off value has the same sign as the 2000 or -2000 that the separate branch passes today, so that branch is no longer needed. The comment on RoundInteger should mention the cut-off, since the power-of-two case now relies on it.

For m > 1, the conditions that reject a negative y or an integer above 64 keep their meaning, with n taking the place of the scaled y. The sign is read from y itself, which the loop no longer modifies. The std::sqrt call can stay: m is below 2^53 and therefore converts exactly, the root of a perfect square is exact, and the integer check root * root != m rejects every other candidate.

With the new code, y = 0.5 splits into 1 times 2^-1. For x = 2, the single root step finds e = 1 odd and returns false, so Pow goes on to its other paths. For x = 9, the root is 3, n is 1 and out is 3. Neither outcome involves a floating-point sum.

Tests should pin down the values that must not move: 2^0.5 is not an exact case, 9^0.5 is 3, and 2^-1024 raised to 2^-10 is 0.5. They should also include 2^-1024 raised to 2^-11, which is refused, and powers of two with y at 4096, just above it and at a huge value, for both signs of y. Running the same checks in a build with excess precision would exercise the actual defect, although other parts of the library probably need a look before such a build can be trusted as a whole.

@@ -2,7 +2,9 @@
 // possibly a double or the midpoint of two doubles, where no rounding test
 // could ever decide) only when x = m 2^e with m odd, y = n / 2^k and x is a
 // perfect 2^k-th power z^(2^k); then x^y = z^n, which for n < 0 is dyadic
-// only if z is a power of two. Those cases are computed here in integers
+// only if z is a power of two. Both m 2^e and n / 2^k are read off the bit
+// patterns of x and y, so that the choice of the case does not depend on how
+// a compiler rounds sums. Those cases are computed here in integers
 // and rounded once; every other x^y is irrational or has more than 64
 // significant bits, so it lies off every midpoint.
 
@@ -18,9 +20,26 @@
 
 __extension__ typedef unsigned __int128 U128;
 
-[[nodiscard]] bool IsInteger(double y) noexcept {
-  const double a = y < 0.0 ? -y : y;
-  return a >= 0x1p52 || (a + 0x1p52) - 0x1p52 == a;
+// odd * 2^exponent.
+struct Dyadic {
+  std::uint64_t odd;
+  std::int64_t exponent;
+};
+
+// |a| for finite a != 0, from its bit pattern.
+[[nodiscard]] Dyadic Decompose(double a) noexcept {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(a) & 0x7FFFFFFFFFFFFFFFULL;
+  const int biased = static_cast<int>(bits >> 52);
+  std::uint64_t m = bits & 0x000FFFFFFFFFFFFFULL;
+  if (biased != 0) m |= std::uint64_t{1} << 52;
+  const int zeros = std::countr_zero(m);
+  return {m >> zeros, (biased != 0 ? biased : 1) - 1075 + zeros};
+}
+
+// The integer a (a.exponent >= 0), or 8192 for any a above 4096.
+[[nodiscard]] int ToInteger(const Dyadic& a) noexcept {
+  if (a.exponent > 12 || a.odd > (std::uint64_t{4096} >> a.exponent)) return 8192;
+  return static_cast<int>(a.odd << a.exponent);
 }
 
 // m^n for odd m when it has at most 54 bits; beyond, an odd number is
@@ -35,7 +54,8 @@
   return true;
 }
 
-// p * 2^e rounded once, p < 2^54 (an exact double-double).
+// p * 2^e rounded once, 0 < p < 2^54 (an exact double-double). Beyond
+// |e| = 2000 the result has overflowed or vanished, so e is cut off there.
 [[nodiscard]] double RoundInteger(std::uint64_t p, std::int64_t e) {
   if (e > 2000) e = 2000;
   if (e < -2000) e = -2000;
@@ -48,34 +68,26 @@
 }  // namespace
 
 bool ExactPower(double x, double y, double& out) noexcept {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  int biased = static_cast<int>(bits >> 52);
-  std::uint64_t m = bits & 0x000FFFFFFFFFFFFFULL;
-  if (biased != 0) m |= std::uint64_t{1} << 52;
-  std::int64_t e = (biased != 0 ? biased : 1) - 1075;
-  const int zeros = std::countr_zero(m);
-  m >>= zeros;
-  e += zeros;
-  // Take square roots while y is not an integer; at most 6 for m > 1 and
-  // 11 for the exponent, or the result is not dyadic.
-  for (int steps = 0; !IsInteger(y); ++steps) {
+  const Dyadic base = Decompose(x);
+  std::uint64_t m = base.odd;
+  std::int64_t e = base.exponent;
+  Dyadic power = Decompose(y);
+  // y = n / 2^k takes k square roots; at most 5 succeed for m > 1 and 10 for
+  // a power of two (|e| <= 1074), or the result is not dyadic.
+  if (power.exponent < -10) return false;
+  for (; power.exponent < 0; ++power.exponent) {
     const auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(m)));
-    if (steps == 64 || root * root != m || (e & 1) != 0) return false;
+    if (root * root != m || (e & 1) != 0) return false;
     m = root;
     e /= 2;
-    y *= 2.0;
   }
+  const int n = ToInteger(power);
   if (m == 1) {
-    // A power of two: 2^(e y), beyond the range unless |y| < 2^12.
-    if (y > 4096.0 || y < -4096.0) {
-      out = RoundInteger(1, (y > 0.0) == (e > 0) ? 2000 : -2000);
-      return true;
-    }
-    out = RoundInteger(1, e * static_cast<std::int64_t>(y));
+    // A power of two: 2^(+-e n) with e != 0, beyond the range for n = 8192.
+    out = RoundInteger(1, y < 0.0 ? -e * n : e * n);
     return true;
   }
-  if (y < 0.0 || y > 64.0) return false;
-  const int n = static_cast<int>(y);
+  if (y < 0.0 || n > 64) return false;
   std::uint64_t p = 0;
   if (!IntegerPower(m, n, p)) return false;
   out = RoundInteger(p, e * n);
